The layout of `ucViewportA` is harder to follow than the rule behind it. `LayoutScrollBars` decides which scroll bars are needed through two branching blocks and a later correction. Along the way it adjusts two running lengths, some of whose values are never used. It then works out the room beside the other bar again for the scroll ranges, and `ViewportResize` spells out the same placement once for each direction. Please simplify this arithmetic so that the rule can be read directly. Bar visibility, positions, lengths and ranges, and the placement of the picture box, must stay exactly as they are.

`LayoutScrollBars` answers one question per direction: does the zoomed image fit in the control, less the two border pixels and less the other bar if that one is shown? The present lines answer it indirectly. They keep running lengths `w` and `h`, set `needH` and `needV` in two if/else blocks, and then patch all of these but `needV` in a third condition. A reader has to trace several paths before knowing what `h + 2` means when `VsbDisp` is placed.

Some of that work has no effect. When the first block's else branch finds that no horizontal bar is needed, `w` becomes `imgW`, yet `w` is read later just for the length of `HsbDisp`, which is placed only if `needH` holds. If the correction turns `needH` on, it overwrites `w` first. The assignment of `imgH` to `h` is idle in the same way. The condition `needV && !(!needH && imgW <= W - 2 - sbW)` is also a double negation. It means that the vertical bar is needed and the horizontal one is either needed already or needed now that the width has shrunk.

The first block guesses ahead: if `H < imgH - 2`, it expects a vertical bar and tests the width with `sbW` already subtracted. The later correction makes the same test once `needV` is known, so the guess is redundant. If the image is wider than `W - 2`, both forms set `needH` at once. If it fits even beside the vertical bar, neither form does. In between, `H < imgH - 2` guarantees that `needV` comes out true, and the correction then turns `needH` on. I can therefore start from `W - 2 < imgW`, test the height with the horizontal bar subtracted if there is one, and finish with the width test beside the vertical bar.

The lengths simplify too. When both bars are needed, the correction always runs and leaves `w + 2` equal to `W - sbW` and `h + 2` equal to `H - sbH`. When just one bar is needed, its length is the full `W` or `H`. So a bar is exactly as long as the room left in its direction, and that same room is what the two `SetMax` calls work out again with their own conditionals. I name it `availW` and `availH`, as `ViewportResize` already does, and use it for both the length and the range.

In `ViewportResize` the two if/else blocks differ only in their variable names. The size is the smaller of the image and the room less 2, which is `std::min`. The start is 1 when the image is larger than that, and otherwise half of the spare room. I keep the comparison and the `basic::IDiv` call as they stand, so that rounding does not change.

I considered a helper that handles one direction and is called twice in each function. For the bars it would need the bar, its position, its thickness and the other bar's state, which is more to read than the expressions it replaces. Once the arithmetic is reduced to one line per direction, the remaining repetition is short and easy to compare. I also leave the visibility checks in `ViewportResize` alone, because passing the room over from `LayoutScrollBars` would need a new member or a different signature in the header.

Take the example in the comment: a 300 by 300 control, 17 pixel bars and an image of 290 by 300. At present `needH` starts false because 298 holds 290, `needV` becomes true because 298 is less than 300, and the correction sets `needH` and makes both lengths 281. The bars are 283 long, with ranges of 19 for the vertical one and 9 for the horizontal one. With the new lines the same three tests give false, true, and then true because 281 is less than 290. Both rooms are 283, and the ranges are again 19 and 9.

An image of 290 by 400 takes a different path today. Here 300 is less than 398, so the first block sets `needH` straight away by testing 281 against 290. In the new form `needH` starts false, since 298 is enough for 290. Then `needV` is true and the last test turns `needH` on. Both forms end with lengths of 283 and ranges of 119 and 9.

Dialogs call `ViewportResize` after filling `DIB`, and no signature or member changes, so they need no adjustment. The bars are still placed, ranged and shown in the same order, vertical first. The remark beside the placement of `HsbDisp` mentions `w + 2`, so it has to name `availW` instead.

A test should pin down visibility, length and range for four cases: no bar, each bar alone, and both. The two images above belong in it because they reach `needH` by different routes today. An image of 500 by 100 in the same control covers the horizontal bar alone: length 300, range 202, and a picture box 298 wide starting at 1. Sizes exactly at the limit of 298 and one pixel beyond would guard the strict comparisons.

@@ -117,21 +117,12 @@
     const int32_t imgW = DIB.DIBWidth() * m_Magnify, imgH = DIB.DIBHeight() * m_Magnify;
     const int32_t availW = VsbDisp.Visible() ? W - sbW : W;
     const int32_t availH = HsbDisp.Visible() ? H - sbH : H;
-    int32_t left, top, width, height;
-    if (imgW > availW - 2) {
-        width = availW - 2;
-        left = 1;
-    } else {
-        width = imgW;
-        left = basic::IDiv(availW - imgW, 2);
-    }
-    if (imgH > availH - 2) {
-        height = availH - 2;
-        top = 1;
-    } else {
-        height = imgH;
-        top = basic::IDiv(availH - imgH, 2);
-    }
+    // An image that fits is centred. A larger one fills the room but for the free border of one
+    // pixel on either side.
+    const int32_t width = std::min(imgW, availW - 2);
+    const int32_t height = std::min(imgH, availH - 2);
+    const int32_t left = imgW > availW - 2 ? 1 : basic::IDiv(availW - imgW, 2);
+    const int32_t top = imgH > availH - 2 ? 1 : basic::IDiv(availH - imgH, 2);
     PlacePixels(picDisp, left, top, width, height);
 
     // Reads the scroll offset from a bar after the layout. A hidden bar counts as 0, and a
@@ -184,49 +175,33 @@
     const int32_t imgW = DIB.DIBWidth() * m_Magnify, imgH = DIB.DIBHeight() * m_Magnify;
 
     // The two pixels are the free border around the picture, one on either side.
-    int32_t w = W - 2;
-    bool needH;
-    if (H < imgH - 2) {
-        needH = w - sbW < imgW;
-        if (needH) w -= sbW;
-    } else {
-        needH = w < imgW;
-        if (!needH) w = imgW;
-    }
-    int32_t h = H - 2;
-    bool needV;
-    if (needH) {
-        needV = h - sbH < imgH;
-        if (needV) h -= sbH;
-    } else {
-        needV = h < imgH;
-        if (!needV) h = imgH;
-    }
+    bool needH = W - 2 < imgW;
+    const bool needV = (needH ? H - sbH : H) - 2 < imgH;
     // A vertical bar may take the room that a fitting width relied on. With a 300 by 300 control,
     // 17 pixel bars and an image of 290 by 300, the width fits in 298, but the height does not.
     // Beside the vertical bar just 281 pixels remain for 290, so the horizontal bar is added too.
-    if (needV && !(!needH && imgW <= W - 2 - sbW)) {
-        needH = true;
-        w = W - 2 - sbW;
-        h = H - 2 - sbH;
-    }
+    if (needV && W - sbW - 2 < imgW) needH = true;
+    // The room that the bars leave, border included. Each bar is as long as the room in its own
+    // direction.
+    const int32_t availW = needV ? W - sbW : W;
+    const int32_t availH = needH ? H - sbH : H;
     // No 16-bit cap: every part of a large zoomed image can be scrolled into view.
     if (needV) {
-        PlacePixels(VsbDisp, W - sbW, 0, sbW, h + 2);
+        PlacePixels(VsbDisp, W - sbW, 0, sbW, availH);
         // The range is the hidden part of the image, with the border counted in. In the example
         // above it is 300 - (300 - 17) + 2 = 19, which is the image height less the 281 pixels
         // that picDisp shows.
-        VsbDisp.SetMax((needH ? imgH - (H - sbH) : imgH - H) + 2);
+        VsbDisp.SetMax(imgH - availH + 2);
         VsbDisp.SetVisible(true);
     } else {
         VsbDisp.SetMax(0);
         VsbDisp.SetVisible(false);
     }
     if (needH) {
-        // With both bars shown, w + 2 is W - sbW, so this bar stops short of the corner that
+        // With both bars shown, availW is W - sbW, so this bar stops short of the corner that
         // picJunction covers.
-        PlacePixels(HsbDisp, 0, H - sbH, w + 2, sbH);
-        HsbDisp.SetMax((needV ? imgW - (W - sbW) : imgW - W) + 2);
+        PlacePixels(HsbDisp, 0, H - sbH, availW, sbH);
+        HsbDisp.SetMax(imgW - availW + 2);
         HsbDisp.SetVisible(true);
     } else {
         HsbDisp.SetMax(0);
